The fixed facts about an upgrade item type are scattered over several places: icon base, text-key name part, stat unit key, save-record level and payment kind each have their own array, switch or condition. The arrays must keep the same order by hand, and a forgotten entry still compiles, giving a zero icon or a null pointer at run time. Please bring these five facts together so that an item type is described once, and make a missing description fail the build. Offers, text keys, level pointers and the answers for bad types must stay exactly as they are.

Five facts depend on the item type alone and not on its level: the base icon, the name part of the text keys, the unit key of the stat, the level field in the save record, and the way of paying. Today `IconOf`, `NamePart` and `LevelField` each hold an array indexed by item type, `UnitKey` holds a switch, and `OfferFor` decides `o.pay` with an assignment in the meat branch and a nested conditional in the other branch. To learn what type 5 is, I have to read all five places.

The comment in `NamePart` admits the cost: the order must match `IconOf` and `LevelField`, and a new type needs an entry in each. It does not even mention `UnitKey` or the payment condition. A comment is the only thing that keeps these places in step, and whoever follows it to the letter still misses two of them.

The compiler gives little help here. All three arrays are declared with `kItemTypes` elements, so if that constant grew and an array did not, the missing element would be value-initialized silently. In `kIcons` that means icon 0, in `kParts` a null `const char*`, and in `fields` a null `int*`. `UnitKey` would fall into its default and return an empty key, and the payment conditional would treat any type above 7 as `Pay::Missions`.

The null name part is the nastiest of these, because the upgrade page concatenates `NamePart` into texture paths and text keys as a `std::string`, and appending a null pointer there is undefined behaviour. `LevelField` matters just as much, since the page also dereferences its result directly for the item it handles. Neither mistake can happen with today's eleven types, so this is a maintenance hazard and not a present fault.

I want one row per item type that holds all five facts. A small struct `ItemTraits` with a constexpr array `kTraits` does that, and a helper `TraitsOf` does the range check once and answers null for a bad type. The public functions keep their signatures and become short lookups. The checks on `itemType` that `IconOf`, `NamePart` and `LevelField` repeat today then collapse into that one helper.

The level field needs some thought, because `LevelField` fills its array from the live record on each call. A constant table cannot hold addresses inside the record, since the record belongs to the current world and its address can differ from one world to the next. A pointer to data member solves this: the row stores `&Save::storage_Level`, and `LevelField` applies it to `Record()` at the moment of the call. The result is still a plain `int*` into the save record, so writing through it works as before.

I leave the length of `kTraits` to its initializer and compare it with `kItemTypes` in a `static_assert`. If I declared it as `kTraits[kItemTypes]`, a forgotten row would again be filled with zeros and nulls, which is exactly the silent failure I want to remove. The assertion needs `std::size`, so `<iterator>` joins the includes. It checks only the number of rows, not their order, but a row that carries its own name, icon and level field side by side makes a swapped position easy to spot.

I considered keeping the separate arrays and adding an assertion to each one. That would catch short arrays, but it would leave the switch and the payment conditional outside the check, and the reader would still have to combine five places. I also considered moving the maximum level into the row. `Define::MaxLevelOfItemType` already answers that for types 1 to 10 in the data layer, so copying it here would create a new duplicate, and I leave both `o.maxLevel` assignments alone.

Take type 5 as an example. Under the present lines, `IconOf` gives `Define::storage_Icon`, which is 15, `NamePart` gives "Storage_", `UnitKey` gives "unit_Text_item", `LevelField` points to `storage_Level`, and the conditional picks `Pay::Ruby` because 5 is above 3 and not above 7. The sixth row of `kTraits` holds these same five values, so each function returns what it returns today. For type 0 the row keeps icon 0, the empty unit key and `Pay::Money`, the value that the meat branch assigns now.

For a bad type such as 11 or -1, the present code gives an empty name part, an empty unit key and a null level pointer, and `OfferFor` returns early with only `itemType` set. With the new lines `TraitsOf` answers null, the two text functions return "", `LevelField` returns null, and `OfferFor` returns at the same point. The one internal difference is that `LevelField` no longer calls `Record()` for a bad type, which does not affect its answer.

In `OfferFor`, the icon and the payment kind now come from the row, before the branch on the meat. Nothing is lost by setting `o.pay` earlier, because the row holds the same kind that each branch assigns today. The note about the meat's icon being replaced, and about `item_Icon` being added for the other types, moves to the `icon` member, since that is where a reader will next wonder what the number means. The comment about matching orders goes away, because there are no parallel lists left to match.

A test can pin this down without knowing about the table. It should go through types 0 to 10 and compare `NamePart`, `UnitKey`, the address from `LevelField` and the `pay` of `OfferFor` with written-out expectations, so that a swapped row shows up. It should also check -1 and 11 for the empty strings, the null pointer and the default offer. Raising a level through the pointer and reading the named field of the save record would confirm that the member pointer reaches the live record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/QuestLink.h"
 #include "data/GameplayTables.h"
@@ -32,21 +33,38 @@
 // counters.
 constexpr int kMissionBase = Data::ItemType::AutoGrill;  // types 8..10 -> mission rows 0..2
 
-// Gives the base entry of the icon; for types 1 to 10 OfferFor adds the row's item_Icon to it. The
-// meat's 0 is replaced by meat_Image when its row exists.
-int IconOf(int itemType) {
-    static constexpr int kIcons[kItemTypes] = {0,
-                                               Define::grill_Icon,
-                                               Define::scraper_Icon,
-                                               Define::breakTime_Icon,
-                                               Define::kitchen_Icon,
-                                               Define::storage_Icon,
-                                               Define::heart_Icon,
-                                               Define::interior_Icon,
-                                               Define::autoGrill_Icon,
-                                               Define::fullSteak_Icon,
-                                               Define::oil_Icon};
-    return itemType >= 0 && itemType < kItemTypes ? kIcons[itemType] : 0;
+using Save = Info::Chef_Save_Item;
+
+// What the item type alone decides, whatever the level.
+struct ItemTraits {
+    const char* namePart;
+    const char* unitKey;
+    // The base entry of the icon; for types 1 to 10 OfferFor adds the row's item_Icon to it. The
+    // meat's 0 is replaced by meat_Image when its row exists.
+    int icon;
+    Pay pay;
+    int Save::*level;
+};
+
+// Indexed by item type, so the rows stand in type order.
+constexpr ItemTraits kTraits[] = {
+    {"Meat_", "", 0, Pay::Money, &Save::meat_Level},
+    {"Grill_", "unit_Text_item", Define::grill_Icon, Pay::Money, &Save::grill_Level},
+    {"Scraper_", "unit_Text_count", Define::scraper_Icon, Pay::Money, &Save::scraper_Level},
+    {"BreakTime_", "unit_Text_count", Define::breakTime_Icon, Pay::Money, &Save::breakTime_Level},
+    {"Kitchen_", "unit_Text_minus_per", Define::kitchen_Icon, Pay::Ruby, &Save::kitchen_Level},
+    {"Storage_", "unit_Text_item", Define::storage_Icon, Pay::Ruby, &Save::storage_Level},
+    {"Heart_", "unit_Text_HP", Define::heart_Icon, Pay::Ruby, &Save::heart_Level},
+    {"Interior_", "unit_Text_plus_per", Define::interior_Icon, Pay::Ruby, &Save::interior_Level},
+    {"AutoGrill_", "unit_Text_item", Define::autoGrill_Icon, Pay::Missions, &Save::autoGrill_Level},
+    {"FullSteak_", "unit_Text_count", Define::fullSteak_Icon, Pay::Missions, &Save::fullSteak_Level},
+    {"Oil_", "unit_Text_plus_per", Define::oil_Icon, Pay::Missions, &Save::oil_Level},
+};
+static_assert(std::size(kTraits) == kItemTypes, "every item type needs its row");
+
+// Null for a bad type.
+const ItemTraits* TraitsOf(int itemType) {
+    return itemType >= 0 && itemType < kItemTypes ? &kTraits[itemType] : nullptr;
 }
 
 // ---- what a purchase reports to quest, mission and achievement tracking ----
@@ -63,43 +81,19 @@
 }  // namespace
 
 const char* NamePart(int itemType) {
-    // Indexed by item type, so the order must match IconOf and LevelField; a new type needs an
-    // entry in each.
-    static const char* const kParts[kItemTypes] = {"Meat_",      "Grill_",     "Scraper_", "BreakTime_",
-                                                   "Kitchen_",   "Storage_",   "Heart_",   "Interior_",
-                                                   "AutoGrill_", "FullSteak_", "Oil_"};
-    return itemType >= 0 && itemType < kItemTypes ? kParts[itemType] : "";
+    const ItemTraits* traits = TraitsOf(itemType);
+    return traits ? traits->namePart : "";
 }
 
 const char* UnitKey(int itemType) {
-    switch (itemType) {
-        case 1:
-        case 5:
-        case 8:
-            return "unit_Text_item";
-        case 2:
-        case 3:
-        case 9:
-            return "unit_Text_count";
-        case 4:
-            return "unit_Text_minus_per";
-        case 6:
-            return "unit_Text_HP";
-        case 7:
-        case 10:
-            return "unit_Text_plus_per";
-        default:
-            return "";
-    }
+    const ItemTraits* traits = TraitsOf(itemType);
+    return traits ? traits->unitKey : "";
 }
 
 // The pointer leads straight into the save record, so Buy raises a level by writing through it.
 int* LevelField(int itemType) {
-    auto& r = Record();
-    int* fields[kItemTypes] = {&r.meat_Level,      &r.grill_Level,     &r.scraper_Level, &r.breakTime_Level,
-                               &r.kitchen_Level,   &r.storage_Level,   &r.heart_Level,   &r.interior_Level,
-                               &r.autoGrill_Level, &r.fullSteak_Level, &r.oil_Level};
-    return itemType >= 0 && itemType < kItemTypes ? fields[itemType] : nullptr;
+    const ItemTraits* traits = TraitsOf(itemType);
+    return traits ? &(Record().*traits->level) : nullptr;
 }
 
 bool MissionDone(int itemType, int m) {
@@ -118,13 +112,13 @@
 Offer OfferFor(int itemType) {
     Offer o;
     o.itemType = itemType;
-    const int* level = LevelField(itemType);
-    if (!level) return o;
-    o.level = *level;
-    o.icon = IconOf(itemType);
+    const ItemTraits* traits = TraitsOf(itemType);
+    if (!traits) return o;
+    o.level = *LevelField(itemType);
+    o.icon = traits->icon;
+    o.pay = traits->pay;
     if (itemType == 0) {
         o.maxLevel = Define::meat_MaxLevel;
-        o.pay = Pay::Money;
         const auto& meat = Data::NewMeatData::Singleton();
         if (const auto* row = meat.GetData(o.level)) {
             o.nameNumber = row->meat_Name;
@@ -140,7 +134,6 @@
         o.nextStat2 = next ? next->meat_SellPrice : o.stat2;
     } else {
         o.maxLevel = Define::MaxLevelOfItemType(itemType);
-        o.pay = itemType <= 3 ? Pay::Money : itemType <= 7 ? Pay::Ruby : Pay::Missions;
         // A missing next row leaves nextStat1 equal to stat1, which the rest of the code reads as
         // no gain.
         auto fill = [&](const auto* row, const auto* next) {
